The event-stream fuzz target starts accumulation for all segments and detectors and never stops any of it, so stopping part way through a stream goes untested. Let an input stop one or all segments, for one or all detectors, ahead of any record, and abort if a stopped detector's seconds grow afterwards. Records whose first byte has a zero high half must keep their present meaning.

The target calls spectra.startAccumulate(data[0], -1, -1) once and then only delivers records. Spectra also offers stopAccumulate(segment, detector), which takes the same selection as the start, with -1 meaning all. A user can stop part of a measurement while events keep arriving, and the mixture of stopped and running detectors in one segment is where bookkeeping is easiest to get wrong. The only upper bound on the sums that readModel checks is seconds <= target, and that is too loose here. A stopped detector could go on counting up to the target unnoticed.

The input format has room for this. The first byte of a record selects the event with data[pos] & 3, and its other six bits are ignored. I use the high four bits for the segment, where 0 means no stop, 1 to 8 mean segments 0 to 7, and larger values mean all. Bits 2 and 3 select the detector, with 3 meaning all. An extra selection byte at the start would allow only one choice per run and would shift every record in existing inputs. With the spare bits, record boundaries and event kinds stay as they are. An existing input whose kind byte has a non-zero high half does gain a stop, which is the one change in how old inputs behave.

For the check, I replace the single target with one limit per segment and detector. Each limit starts at data[0], so the present bound still holds for whatever is running. When a stop is issued, I read the current seconds of the selected detectors and make them the new limits. Because the limits are upper bounds, the check does not depend on whether stopping keeps the sums. I leave out restarting and clearing, because what they do to the seconds already counted for a segment would have to be confirmed in Spectra first, and a wrong guess would produce false aborts.

Take data[0] = 5 and suppose that segment 0, detector 0 has summed 2 seconds when a record with first byte 0x10 arrives. At present this is simply a spectrum event, and any value up to 5 passes. With the change, that detector is stopped before the record is delivered and its limit becomes 2, so a third second aborts, while the other detectors keep the limit 5. A first byte of 0xFD stops everything and then delivers a kZ71EvStatusDsp record, the same kind that it selects today.

The order matters: the stop has to come before the delivery, so that the very record carrying it already tests the stopped state. The previous pass has already run sendPostedEvents, so no queued record from it should be outstanding when the limits are taken. A repeated stop is harmless, because it just reads the seconds again. Seeds worth having are a stop of one detector followed by more spectra for its segment, and a stop of everything in the middle of a stream.

@@ -4,12 +4,15 @@
 // the segment list, the spectrum accumulator and the conveyor controller.
 //
 // Input: one byte, the seconds to accumulate; then records of one byte
-// (event kind, low two bits), a 16-bit little-endian data length and the
-// data (cut short where the input ends).
+// (event kind, low two bits; a stop before the record, high four bits: 0
+// none, 1..8 segment 0..7, above that all; the detector it stops, bits 2
+// and 3: 3 for all), a 16-bit little-endian data length and the data (cut
+// short where the input ends).
 #include <QCoreApplication>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +37,30 @@
     protocol.receiveData(payload);
 }
 
-// Reads the whole model; no detector has summed more seconds than asked for.
-void readModel(const DSPList& list, const Spectra& spectra, const Stepper& stepper, int target)
+// The most seconds each detector may have summed: those asked for or, once
+// it is stopped, those it had by then.
+using Limits = std::array<std::array<int, kZ71Detectors>, kZ71Segments>;
+
+// Carries out the stop that a record's first byte asks for, if any.
+void stopSelected(Spectra& spectra, Limits& limits, uint8_t kind)
+{
+    const int high = kind >> 4;
+    if (high == 0)
+        return;
+    const int low = (kind >> 2) & 3;
+    const int segment = high <= kZ71Segments ? high - 1 : -1;
+    const int detector = low < kZ71Detectors ? low : -1;
+    spectra.stopAccumulate(segment, detector);
+    for (int s = 0; s < kZ71Segments; ++s) {
+        for (int d = 0; d < kZ71Detectors; ++d) {
+            if ((segment == -1 || s == segment) && (detector == -1 || d == detector))
+                spectra.getAccSpectraTime(s, d, limits[s][d]);
+        }
+    }
+}
+
+// Reads the whole model; no detector has summed more seconds than its limit.
+void readModel(const DSPList& list, const Spectra& spectra, const Stepper& stepper, const Limits& limits)
 {
     float x = stepper.getProgress() + stepper.getDistAfterSens();
     for (int s = 0; s < kZ71Segments; ++s) {
@@ -44,7 +69,7 @@
         for (int d = 0; d < kZ71Detectors; ++d) {
             int seconds = 0;
             spectra.getAccSpectraTime(s, d, seconds);
-            vvfuzz::check(seconds >= 0 && seconds <= target);
+            vvfuzz::check(seconds >= 0 && seconds <= limits[s][d]);
             x += float(seconds);
         }
     }
@@ -69,10 +94,14 @@
     Stepper stepper;
     stepper.setProtocols(protocol);
     spectra.startAccumulate(data[0], -1, -1);
+    Limits limits;
+    for (auto& segment : limits)
+        segment.fill(data[0]);
 
     static const uint16_t kIds[4] = {kZ71EvSpectrum, kZ71EvStatusDsp, kZ71EvStatusMb, kZ71EvStatusSteppers};
     size_t pos = 1;
     while (pos + 3 <= size) {
+        stopSelected(spectra, limits, data[pos]);
         const uint16_t id = kIds[data[pos] & 3];
         size_t n = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
         pos += 3;
@@ -92,7 +121,7 @@
         }
         // The segment list takes its records queued.
         QCoreApplication::sendPostedEvents();
-        readModel(list, spectra, stepper, data[0]);
+        readModel(list, spectra, stepper, limits);
     }
     return 0;
 }
